A file's stamp combines its size and modification time with bytes read from the file a moment later. If the file is rewritten in between, the stamp mixes two states of the file and describes neither, so a reply kept under it takes up cache space without being found again. Also, on Windows, a signed file whose name falls outside the system code page cannot be stamped. Please make sure that a file seen to change size or modification time during stamping gets no stamp, and that such names work. Stamps of files that stay unchanged must remain as they are.

signed_file_stamp gathers its facts in separate steps. It asks the file system for the size, then for the modification time, then opens the file and reads the first bytes and the last 32. Nothing ties these steps together. A writer that replaces or extends the file after the first two calls leaves me with the old size and time next to the new bytes, and the function returns that mixture as if it were valid.

Take a signed file of 100 bytes that is replaced by one of 140 bytes just before std::fopen. The present lines keep size 100 and the old modification time. The seek is relative to SEEK_END, so they then read the trailer from offset 108 of the new file. A lookup succeeds only if the stored stamp equals the one passed in, and any later stamp of the settled file has size 140. The body stored under the mixed stamp therefore cannot match again, yet it counts towards the byte total until it is dropped. This wastes space and an extra decode rather than serving wrong data, but a stamp that describes no real file defeats its purpose.

The second weakness is in how the file is opened. std::filesystem::file_size and last_write_time take the path in its native form, but std::fopen gets path.string().c_str(). On Windows the native form is wide, and string() converts it to a narrow encoding. For a name with characters outside the active code page, that conversion either throws or produces a different name, depending on the library. In the first case an exception escapes from a function that reports its other failures as std::nullopt. In the second the file is not found, although its size and time have just been read successfully.

For the opening I use std::ifstream, which has a constructor taking std::filesystem::path and so needs no conversion of mine. The alternative is to keep std::FILE and call _wfopen under a platform conditional, which puts two code paths where the standard library already offers one. The stream also closes itself, so the FileClose deleter has no further use and goes, along with the cstdio header.

For the mixture, I read the size and modification time again after the bytes and return std::nullopt if either differs from the first reading. I considered taking the size from the open stream instead, but the modification time would still come from the path, so the two could still disagree. A file lock is no better, because it only helps if the writer takes part. Comparing the attributes before and after needs no cooperation and costs two more metadata queries per stamp. Since the same two queries now run twice, they belong in a small helper, read_attributes, which reports failure as false.

The trailer position should also follow from the size in the stamp rather than from wherever the end happens to be. I read it at stamp.size - kTrailerBytes through a second helper, read_at, which seeks, reads and reports whether all the bytes arrived. The subtraction cannot wrap, because sizes of 48 or less are already refused. In the 100-byte example the new code reads the trailer at offset 68, then sees size 140 on the second look and returns std::nullopt. If the file has shrunk below what is needed, the read itself fails with the same result.

For a file that nobody touches, the outcome is identical. At the smallest accepted size of 49, the header covers offsets 0 to 15 and the trailer starts at offset 17, which is exactly where seeking back 32 bytes from the end lands today. The signed flag is still tested on ends[5] before the trailer is read, so an unsigned file is still refused.

Returning std::nullopt rather than retrying is deliberate. A file that is being written may well change again during a second attempt, and the telemetry route already deals with an absent stamp, because it uses std::nullopt when it has no path. That request probably just builds its reply without the cache, and a later one can stamp the settled file. One limit remains: a rewrite that keeps the size and falls within the resolution of the modification time is not noticed by the second look. The comment should therefore promise no more than that the size and the time held still.

Tests should pin the stable cases: a signed file of 49 bytes gets a stamp whose ends hold its first 16 and last 32 bytes, one of 48 bytes gets none, and an unsigned one gets none. A signed file with a non-ASCII name should be stamped too, which matters mainly on Windows. The change during reading is hard to provoke reliably without a hook between the steps, so I would leave it to review rather than add a test that depends on timing.

@@ -1,11 +1,12 @@
 /*
  * Identifies signed files by a cheap stamp and keeps reply bodies in least-recently-used order. A
- * lookup succeeds only if the stamp stored with the body equals the one passed in. The list, the
- * index into it and the byte total change together under one mutex.
+ * stamp is given out only if the file's size and modification time held still while its bytes were
+ * read. A lookup succeeds only if the stamp stored with the body equals the one passed in. The
+ * list, the index into it and the byte total change together under one mutex.
  */
 #include "reply_cache.hpp"
 
-#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -17,30 +18,46 @@
 constexpr std::size_t kTrailerBytes = 32;
 constexpr std::uint8_t kSignedFlag = 2;
 
-struct FileClose {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Fills in the size and modification time the file system reports now; false if it reports none.
+bool read_attributes(const std::filesystem::path& path, FileStamp& stamp) {
+  std::error_code ec;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  stamp.modified = modified.time_since_epoch().count();
+  return true;
+}
+
+// Reads exactly `count` bytes from `offset` on; false if the file ends before that.
+bool read_at(std::ifstream& in, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+  return in.good();
+}
 
 }  // namespace
 
 std::optional<FileStamp> signed_file_stamp(const std::filesystem::path& path) {
-  std::error_code ec;
   FileStamp stamp;
-  stamp.size = std::filesystem::file_size(path, ec);
+  if (!read_attributes(path, stamp)) return std::nullopt;
   // At 48 bytes or fewer there is no payload, or header and trailer would overlap; 49 is the
   // smallest size accepted.
-  if (ec || stamp.size <= kHeadBytes + kTrailerBytes) return std::nullopt;
-  const auto modified = std::filesystem::last_write_time(path, ec);
-  if (ec) return std::nullopt;
-  stamp.modified = modified.time_since_epoch().count();
-  std::unique_ptr<std::FILE, FileClose> f(std::fopen(path.string().c_str(), "rb"));
-  if (!f) return std::nullopt;
-  if (std::fread(stamp.ends.data(), 1, kHeadBytes, f.get()) != kHeadBytes) return std::nullopt;
+  if (stamp.size <= kHeadBytes + kTrailerBytes) return std::nullopt;
+  // The stream takes the path in its native form. A narrow string would lose the characters that
+  // the code page lacks on Windows.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  if (!read_at(in, 0, stamp.ends.data(), kHeadBytes)) return std::nullopt;
   if ((stamp.ends[5] & kSignedFlag) == 0) return std::nullopt;
-  if (std::fseek(f.get(), -static_cast<long>(kTrailerBytes), SEEK_END) != 0 ||
-      std::fread(stamp.ends.data() + kHeadBytes, 1, kTrailerBytes, f.get()) != kTrailerBytes) {
+  if (!read_at(in, stamp.size - kTrailerBytes, stamp.ends.data() + kHeadBytes, kTrailerBytes)) {
     return std::nullopt;
   }
+  // If the file was rewritten meanwhile, the bytes may not belong to the size and time read first.
+  // Such a mixture would match no later stamp, so none is given.
+  FileStamp after;
+  if (!read_attributes(path, after)) return std::nullopt;
+  if (after.size != stamp.size || after.modified != stamp.modified) return std::nullopt;
   return stamp;
 }
 
